An odd negative power on a box ending at 0, atanh on a box holding 1, and actanh on a box from -1 or above to 1 or beyond report an unbounded range in both directions. Report the provable finite bound, or that no point has a value, so callers can rule out more boxes.

Both places meet a pole inside or at the end of the box and give up more than they need to. `AreaTangent` returns `Interval::Entire()` whenever the box holds 1, and it claims `kLosesAll` only for the point 1 itself. `PowerByNumberStep` already returns a one-sided interval at the pole for even and fractional negative exponents, but a whole odd exponent always gets `Interval::Entire()`, even when the base never changes sign.

For atanh, t = (1 + x) / (1 - x) is negative beyond 1, so just the part of the box below 1 can have values, and there t rises without bound towards the pole. For actanh, t is positive above 1 and falls as x rises, while between -1 and 1 it is not positive. One end of the box therefore still gives a valid lower bound, and the other can be taken as infinite. I pass that pair through `MonotoneFormula` and `LogOfPositive`, so the rounding margin and the domain flags come from the same path as for boxes away from the pole. Clipping x to 1 and evaluating there would instead rely on the sign of a division by zero.

Take atanh on [0.5, 2]: today it gives the entire line, and it will give about [0.549, inf], still with `kMayLoseValue`. Atanh on [1, 2] goes from `kMayLoseValue` to `kLosesAll`, as does actanh on [0, 1]. For x^-1, the box [0, 2] will give about [0.5, inf] and [-2, 0] about [-inf, -0.5], where both are unbounded on both sides now. A base that strictly straddles 0 keeps `Interval::Entire()`, because its values form two opposite rays.

An actanh box that starts below -1 and reaches 1 also stays entire, since the points below -1 have negative values of their own. An infinite end of x makes the formula NaN, which `MonotoneFormula` should treat as unbounded, so the result is loose but safe. Tests should pin the finite bound and the flags on each side of the poles, the boxes where no point has a value, and the straddling bases. They should also sample points to check that each computed value lies inside its interval.

@@ -249,13 +249,22 @@
 // roundings of exact operands, within 3 units of 2^-53, and monotone on
 // either side of the pole at 1.
 BoxFlags AreaTangent(Op op, Interval x, Interval& r) {
+  auto formula = [op](double v) { return op == Op::Atanh ? (1 + v) / (1 - v) : (v + 1) / (v - 1); };
+  double atLo = formula(x.lo);
+  double atHi = formula(x.hi);
   if (x.lo <= 1 && x.hi >= 1) {
-    r = Interval::Entire();
-    return x.lo == 1 && x.hi == 1 ? kLosesAll : kMayLoseValue;
-  }
-  auto formula = [op](double v) { return op == Op::Atanh ? (1 + v) / (1 - v) : (v + 1) / (v - 1); };
+    // t > 0 holds for atanh only between -1 and 1, for actanh only outside.
+    // Next to the pole t grows without bound on that side, so the end of the
+    // box there bounds t from below; actanh has values below -1 too.
+    const bool none = op == Op::Atanh ? x.lo == 1 : (x.lo >= -1 && x.hi == 1);
+    if (none || (op == Op::Actanh && x.lo < -1)) {
+      r = Interval::Entire();
+      return none ? kLosesAll : kMayLoseValue;
+    }
+    (op == Op::Atanh ? atHi : atLo) = kInfinity;
+  }
   Interval logarithm;
-  const BoxFlags flags = LogOfPositive(MonotoneFormula(formula(x.lo), formula(x.hi)), logarithm);
+  const BoxFlags flags = LogOfPositive(MonotoneFormula(atLo, atHi), logarithm);
   r = {Down(logarithm.lo / 2), Up(logarithm.hi / 2)};
   return flags;
 }
@@ -341,8 +350,12 @@
   const double farthest = std::max(std::fabs(a.lo), std::fabs(a.hi));
   if (n < 0 && holdsZero) {  // a pole at 0, where pow is infinite
     flags |= a.lo == 0 && a.hi == 0 ? kLosesAll : kMayLoseValue;
-    r = whole && !even ? Interval::Entire()
-                       : Interval{std::max(0.0, FarDown(std::pow(farthest, n))), kInfinity};
+    // An odd power has the sign of its base: one ray for a base on one side
+    // of 0, two opposite rays for a base on both.
+    const Interval ray = {std::max(0.0, FarDown(std::pow(farthest, n))), kInfinity};
+    r = ray;
+    if (whole && !even && a.lo < 0)
+      r = a.hi > 0 ? Interval::Entire() : -ray;
     return flags;
   }
   const double atLo = std::pow(a.lo, n);
